The application loop tests leave parts of the loop's contract unchecked. The timer test counts how often a timer fired but not which one, and nothing covers the timer's period or killing it. A message posted during idle processing is not covered, nor is the quit as Pump and PumpMessage report it, an overridden ExitInstance deciding Run's result, or Run going idle before it waits. A regression in any of these would pass unnoticed. Please cover these cases and make the timer check tell timers apart, without loosening the present checks.

The loop promises more than these tests hold it to. `App` documents that `Pump` repeats while messages arrived meanwhile, that `Pump` and `PumpMessage` return false at the quit, and that `Run` returns the result of `ExitInstance`. I want each of these promises pinned by a small test that fails for one clear reason. The helper classes `LoopApp` and `Ticking` need a little more reach first.

The weakest present check is the one on the timer. `Ticking::OnTimer` ignores its argument and increments `fired`, so the test can only say that some timer fired once. Suppose the loop handed over id 2 for a timer set as 1. The counter would still be 1 and `EXPECT_EQ(w.fired, 1)` would pass. If `fired` is a vector of ids, the same fault gives `{2}` where `{1}` is expected, and the test fails. The new comparison also fixes the number of calls, so nothing that the old check caught is lost.

I considered keeping the counter and adding a second member for the last id. Two members would have to be compared together each time, and they would still not show the order in which two timers fired. One vector answers how many, which and in what order, and it matches how `LoopApp` already records `counts` and `thread`.

For timers I pin three things: the threshold, the repetition and the independence of two ids. With a period of 100, moving the clock by 99 must leave `fired` empty, and one more tick must give `{1}`. A further `Pump` with the clock standing still must add nothing, and another 100 ticks must give `{1, 1}`. The clock is the test's own `ticks` variable, so these boundaries are exact and need no sleeping.

The second timer test runs periods of 100 and 250 on one window. After 100 ticks only timer 1 is due, and it is then killed. At 200 ticks the list must still be `{1}`, which is the moment when a timer that survived `KillTimer` would show itself. At 250 ticks timer 2 fires and the list becomes `{1, 2}`. I choose these values so that the two timers are never due at the same moment, because I do not want the test to depend on an order between timers that nothing promises.

Messages that arrive during idle time need a hook inside `OnIdle`, since `Pump` runs on the test's own thread and gives the test no other moment to act. I add `whenIdle`, a function that `LoopApp::OnIdle` calls just before it declines. Posting from a second thread would be the alternative, but its timing relative to the idle calls would be random and the expected counts could not be exact.

The moment of the call matters. If the hook ran at count 0, while `OnIdle` still asks for more, the loop could either finish the idle calls first or turn to the new message at once. The recorded counts would then differ between two reasonable loops. At the declining call, idle processing is over either way, so the sequence is determined: `{0, 1}`, then the posted message, then `{0, 1}` again.

The hook also has to run only once. The message it posts restarts idle processing, which ends in another declining call, and a hook that stayed set would post again and keep `Pump` going without end. `std::exchange` empties `whenIdle` before the function runs, so the second declining call finds nothing to do. This needs `<functional>` and `<utility>`.

The rewritten `OnIdle` gives the same answers as before. With `extraIdle` at 0, the existing expectation `{0, 1}` shows that the base class asks for more at count 0 and not at count 1. At count 1 the present lines return `1 < 0`, which is false, and the new lines also return false after the optional hook. With `extraIdle` at 2, count 1 returns true under both forms. Tests that leave `whenIdle` unset see no difference.

The quit needs two views. For `Pump`, two thread messages and a quit are posted, and one call must deliver 1 and 2 and return false. For `PumpMessage`, each call must take exactly one message, so I check `thread` after the first call and again after the second, and the third call must return false. That test begins with a plain `Pump` and clears `counts`, because a new application starts with idle processing pending. The empty `counts` after the two messages then shows that `PumpMessage` itself does no idle work. I post nothing after the quit, because what happens to such messages is not stated.

`Run` returning the result of `ExitInstance` cannot be told from `Run` returning the quit code while nothing overrides `ExitInstance`. With the base behaviour both are 4 for `PostQuitMessage(4)`. I therefore override it in `LoopApp` to add `exitShift`, which is 0 by default, so the threaded test's result stays as it is. With a shift of 10 the expected value is 14, and a loop that bypassed the override would return 4.

The last test lets the quit come from idle time itself. No message is pending when `Run` starts, so the only source of the quit is the hook in `OnIdle`. The result must be 5 and `counts` must be `{0, 1}`. If `Run` ever waited before going idle, this test would hang instead of failing an expectation. I accept that, since a hang there is still a clear signal, and a guard thread that posts a rescue quit would bring back the timing dependence I am avoiding.

Each new test posts at most one quit and takes it before it ends, so none of them leaves one in the queue for a later test. A quit that has been taken should not reach the next test, since every test has its own `LoopApp`. That a new application starts its loop afresh is probably so, and it is worth confirming by running the whole binary in one process as well as test by test.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/tick_clock.h"
@@ -28,22 +30,26 @@
 public:
     bool OnIdle(long count) override {
         counts.push_back(count);
-        if (App::OnIdle(count)) return true;
-        return count < extraIdle;
+        if (App::OnIdle(count) || count < extraIdle) return true;
+        if (whenIdle) std::exchange(whenIdle, nullptr)();
+        return false;
     }
+    int ExitInstance() override { return App::ExitInstance() + exitShift; }
     bool IsIdleMessage(const ui::Message& msg) override { return msg.id != ui::kMsgTimer && App::IsIdleMessage(msg); }
     void OnThreadMessage(const ui::Message& msg) override { thread.push_back(msg.wParam); }
     std::vector<long> counts;
     std::vector<uint64_t> thread;
     long extraIdle = 0;
+    std::function<void()> whenIdle;  // runs once, in the OnIdle call that declines
+    int exitShift = 0;               // what ExitInstance adds to the quit's exit code
 };
 
 class Ticking : public ui::Window {
 public:
-    int fired = 0;
+    std::vector<uint32_t> fired;  // the timers' ids, in the order they fired
 
 protected:
-    void OnTimer(uint32_t) override { ++fired; }
+    void OnTimer(uint32_t id) override { fired.push_back(id); }
 };
 
 class AppLoopTest : public ::testing::Test {
@@ -79,11 +85,52 @@
     app.counts.clear();
     ticks += 100;
     app.Pump();
-    EXPECT_EQ(w.fired, 1);
+    EXPECT_EQ(w.fired, (std::vector<uint32_t>{1}));
     EXPECT_TRUE(app.counts.empty());
     app.PostThreadMessage(ui::kMsgUser);
     app.Pump();
     EXPECT_EQ(app.counts, (std::vector<long>{0, 1}));
+}
+
+TEST_F(AppLoopTest, AMessagePostedInIdleTimeIsHandledByTheSamePump) {
+    app.whenIdle = [&] { app.PostThreadMessage(ui::kMsgUser, 2); };
+    app.PostThreadMessage(ui::kMsgUser, 1);
+    EXPECT_TRUE(app.Pump());
+    EXPECT_EQ(app.thread, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(app.counts, (std::vector<long>{0, 1, 0, 1}));
+}
+
+TEST_F(AppLoopTest, ATimerFiresEachTimeItsPeriodHasPassed) {
+    Ticking w;
+    w.Create(nullptr, "", 0, {});
+    w.SetTimer(1, 100);
+    ticks += 99;
+    app.Pump();
+    EXPECT_TRUE(w.fired.empty());
+    ticks += 1;
+    app.Pump();
+    app.Pump();  // the clock stands still: not due again
+    EXPECT_EQ(w.fired, (std::vector<uint32_t>{1}));
+    ticks += 100;
+    app.Pump();
+    EXPECT_EQ(w.fired, (std::vector<uint32_t>{1, 1}));
+}
+
+TEST_F(AppLoopTest, AKilledTimerStopsAndTheOtherKeepsItsPeriod) {
+    Ticking w;
+    w.Create(nullptr, "", 0, {});
+    w.SetTimer(1, 100);
+    w.SetTimer(2, 250);
+    ticks += 100;
+    app.Pump();
+    EXPECT_EQ(w.fired, (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(w.KillTimer(1));
+    ticks += 100;  // timer 1 would be due again
+    app.Pump();
+    EXPECT_EQ(w.fired, (std::vector<uint32_t>{1}));
+    ticks += 50;
+    app.Pump();
+    EXPECT_EQ(w.fired, (std::vector<uint32_t>{1, 2}));
 }
 
 // Run with a posting thread also runs under ThreadSanitizer.
@@ -97,6 +144,41 @@
     EXPECT_EQ(app.Run(), 4);
     worker.join();
     EXPECT_EQ(app.thread, (std::vector<uint64_t>{1, 2, 3}));
+}
+
+TEST_F(AppLoopTest, PumpHandlesWhatWasPostedBeforeTheQuitAndReturnsFalse) {
+    app.PostThreadMessage(ui::kMsgUser, 1);
+    app.PostThreadMessage(ui::kMsgUser, 2);
+    app.PostQuitMessage(0);
+    EXPECT_FALSE(app.Pump());
+    EXPECT_EQ(app.thread, (std::vector<uint64_t>{1, 2}));
+}
+
+TEST_F(AppLoopTest, PumpMessageTakesOneMessageWithoutIdleTime) {
+    app.Pump();  // the idle time a new application starts with
+    app.counts.clear();
+    app.PostThreadMessage(ui::kMsgUser, 1);
+    app.PostThreadMessage(ui::kMsgUser, 2);
+    app.PostQuitMessage(0);
+    EXPECT_TRUE(app.PumpMessage());
+    EXPECT_EQ(app.thread, (std::vector<uint64_t>{1}));
+    EXPECT_TRUE(app.PumpMessage());
+    EXPECT_EQ(app.thread, (std::vector<uint64_t>{1, 2}));
+    EXPECT_TRUE(app.counts.empty());
+    EXPECT_FALSE(app.PumpMessage());
+}
+
+TEST_F(AppLoopTest, RunReturnsTheResultOfExitInstance) {
+    app.exitShift = 10;
+    app.PostQuitMessage(4);
+    EXPECT_EQ(app.Run(), 14);
+}
+
+TEST_F(AppLoopTest, RunGoesIdleBeforeItWaits) {
+    // Only idle time posts the quit: a Run that waited first would hang.
+    app.whenIdle = [&] { app.PostQuitMessage(5); };
+    EXPECT_EQ(app.Run(), 5);
+    EXPECT_EQ(app.counts, (std::vector<long>{0, 1}));
 }
 
 TEST_F(AppLoopTest, ADialogWithoutItsTemplateCannotBeRun) {
